When deriving an entry's link ids fails because the target's project-contractor link is not in the loaded list, the entry is left half changed. Its earlier link ids are gone and the source's are already written. A failed derivation should leave the entry's link ids exactly as they were.

A found link on the target that has no project or contractor id also erases the one the source gave. The source's id should stand there, since the target's wins only where both ends give one.

The collection in an id should be recognised in one place for both the derivation and the choice of list.

The problem sits in how `deriveLinkIds` works on the entry. It sets `projectLinkId`, `contractorLinkId` and `projectContractorLinkId` to a null `QJsonValue`, then lets `deriveFrom` write the source's ids straight into the entry, and then does the same for the target. `deriveFrom` throws `PrepareError` when `findLink` returns nothing, and by that time the entry has already been altered. The present comment even says that the source's values are already written if the target throws.

That matters because the entry is not a scratch object. Both the state that adds ledger entries and the one that edits them pass their member `m_entry` to this function. After a failure the form probably stays open so that the user can choose another end or give up, though how each state handles the exception still has to be checked. Either way, a function that refuses an entry should not leave it with a mixture of old and new data.

A concrete case shows it. Suppose an edited entry holds "projects/3", "contractors/2" and "project_contractors/4" as its three link ids. Its source is now "projects/7" and its target is "project_contractors/9", which the loaded list does not hold. Today the call clears all three fields, writes "projects/7" into `projectLinkId`, and then throws. The entry ends up with "projects/7" and two nulls, which match neither the old ends nor the new ones.

There is a second flaw in the same function. For a link end, `deriveFrom` assigns all three fields unconditionally, and a link without a `contractorId` assigns a null. When that link is the target, the null overwrites whatever the source has just written. The declared rule is that the target's id stands where both ends give one, but here the target gives none and still wins.

For example, take a source of "contractors/5" and a target of "project_contractors/9", where the link is found with a `projectId` of "projects/7" and no `contractorId`. Today the result is "projects/7", null and "project_contractors/9", so the contractor is lost. The result should be "projects/7", "contractors/5" and "project_contractors/9". The mirror case, a source project with a target link that has no `projectId`, goes wrong in the same way.

Both flaws come from using the entry as the working storage. I therefore separate working out the ids from writing them. `linkIdsOf` takes one end and returns a small `LinkIds` value with three optional ids, without seeing the entry at all. `deriveLinkIds` calls it for the source and for the target, and assigns the three fields only after both calls have returned. With the entry from the first example, the exception now leaves "projects/3", "contractors/2" and "project_contractors/4" in place.

I could instead save the three old values, catch the exception, restore them and throw again. That repairs the first flaw but keeps the overwriting null, and it adds a recovery path that has to stay in step with the fields. Copying the whole `LedgerModel` and assigning it back on success would also work, but it copies over thirty members to protect three. Resolving first needs no recovery at all.

The optionals are what make the second flaw easy to solve. An id without a value means that the end does not give one, whereas today a null in the entry can mean either "cleared" or "the link has none". `givenId` takes the target's id when it has a value, otherwise the source's, and turns the outcome into the `QJsonValue` the entry stores. When neither end gives an id, the result is a default `QJsonValue`, the same null that the clearing step produces now, so an entry between an account and an employee still carries no link ids.

I must be careful not to treat an empty text as absent. A link whose `projectId` holds an empty string gives that empty string today, and it continues to do so, because `givenId` tests only whether the optional has a value. Changing that would be a different decision, so I leave it alone.

The order of resolution also has to stay. The source is resolved before the target, so when both ends are links that cannot be found, the exception still names the source's id. The message text and the exception type do not change either: a missing "project_contractors/9" still gives "bağlantı bulunamadı: project_contractors/9".

Two link ends deserve a thought, because the fallback applies to them as well. If the source link gives a project and a contractor while the target link gives only a project, the result holds the target's project, the source's contractor and the target's own link id. That follows the declared rule field by field. Where both links are complete, the target's three ids stand, exactly as now.

While I rework this, I also want the collection names in one place. At present `kindOf` returns a text, and both `deriveFrom` and `listTypeOf` compare it with "projects" and "project_contractors" on their own. A misspelling in one of them would make the list shown for an id and the link ids derived from it disagree, with no help from the compiler. `kindOf` now returns an `EndKind`, and both callers compare enumerators.

This classification must not change any answer. `kindOf` still takes the text before the first slash, or the whole id when there is none, so "projects" alone still counts as a project. `listTypeOf` keeps its three specific answers and its fallback to `SourceListType::accounts`, which still covers "contractors/5", "main" and the empty id. The edit state relies on those answers when it sets its source and target types. An end that is not a string still becomes an empty id through `toString()`, classifies as `other` and gives no link id.

Tests should pin down the failing target first: fill the three fields, call with a missing target link, expect `PrepareError`, and check that all three fields are unchanged. A missing source link deserves the same check. Next come the two fallback cases, a source contractor and a source project against a link that lacks that id, together with a complete target link that overrides the source. A single incomplete link opposite an account should still leave the missing id null, and a few `listTypeOf` calls, including "contractors/5" and an empty id, guard the classification.

@@ -2,8 +2,8 @@
  * Implements the ledger form rules over the global project and project-contractor lists. An id is
  * classified by the text before its first slash. The currency an end forces is found through a
  * static row index per list, and a link end goes through its link to the link's project.
- * `deriveLinkIds` clears the link fields and refills them from the source and then the target,
- * throwing when a link end cannot be found.
+ * `deriveLinkIds` first works out the link ids of both ends, throwing when a link end cannot be
+ * found, and only then writes the link fields, so a failed call leaves the entry as it was.
  */
 #include "accounts/ledger_form_rules.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 const QString kTry = QStringLiteral("TRY");
+
+// The collections these rules tell apart; `other` stands for accounts and for anything unknown.
+enum class EndKind { project, employee, contractor, projectContractor, other };
+
+// The link ids that one end gives its entry. An id without a value is one the end does not give.
+struct LinkIds
+{
+    std::optional<QString> project{};
+    std::optional<QString> contractor{};
+    std::optional<QString> projectContractor{};
+};
 
 std::shared_ptr<ProjectContractorsModel> findLink(const QString &id)
 {
@@ -55,43 +66,62 @@
     return std::nullopt;
 }
 
-QString kindOf(const QString &id)
+EndKind kindOf(const QString &id)
 {
     // The text before the first "/", or the whole id when it has none. Unlike
     // `ledgerEndpointKind`, "main" here gives "main", not an empty text.
-    return id.section(u'/', 0, 0);
+    const QString collection = id.section(u'/', 0, 0);
+    if (collection == QLatin1String("projects"))
+        return EndKind::project;
+    if (collection == QLatin1String("employees"))
+        return EndKind::employee;
+    if (collection == QLatin1String("contractors"))
+        return EndKind::contractor;
+    if (collection == QLatin1String("project_contractors"))
+        return EndKind::projectContractor;
+    return EndKind::other;
 }
 
-void deriveFrom(const QJsonValue &end, LedgerModel &entry)
+// The link ids `end` gives. Throws PrepareError for a link that cannot be found.
+LinkIds linkIdsOf(const QJsonValue &end)
 {
     const QString id = end.toString();
-    const QString kind = kindOf(id);
-    if (kind == QLatin1String("projects")) {
-        // Account and employee ends write nothing, so they leave the cleared fields absent.
-        entry.projectLinkId = id;
-    } else if (kind == QLatin1String("contractors")) {
-        entry.contractorLinkId = id;
-    } else if (kind == QLatin1String("project_contractors")) {
+    const EndKind kind = kindOf(id);
+    // Account and employee ends give no link id.
+    LinkIds ids;
+    if (kind == EndKind::project) {
+        ids.project = id;
+    } else if (kind == EndKind::contractor) {
+        ids.contractor = id;
+    } else if (kind == EndKind::projectContractor) {
         const auto link = findLink(id);
         if (!link)
             throw PrepareError(QStringLiteral("bağlantı bulunamadı: ") + id);
-        // A link without a project or contractor id leaves that field absent rather than empty.
-        entry.projectLinkId = link->projectId ? QJsonValue(*link->projectId) : QJsonValue();
-        entry.contractorLinkId = link->contractorId ? QJsonValue(*link->contractorId) : QJsonValue();
-        entry.projectContractorLinkId = id;
+        // A link without a project or contractor id does not give that one.
+        ids.project = link->projectId;
+        ids.contractor = link->contractorId;
+        ids.projectContractor = id;
     }
+    return ids;
+}
+
+// The value of one link field: the target's id where it gives one, else the source's, else absent.
+QJsonValue givenId(const std::optional<QString> &source, const std::optional<QString> &target)
+{
+    const std::optional<QString> &id = target ? target : source;
+    return id ? QJsonValue(*id) : QJsonValue();
 }
 
 } // namespace
 
 SourceListType listTypeOf(const QString &id)
 {
-    const QString kind = kindOf(id);
-    if (kind == QLatin1String("projects"))
+    const EndKind kind = kindOf(id);
+    if (kind == EndKind::project)
         return SourceListType::projects;
-    if (kind == QLatin1String("employees"))
+    if (kind == EndKind::employee)
         return SourceListType::employees;
-    if (kind == QLatin1String("project_contractors"))
+    if (kind == EndKind::projectContractor)
         return SourceListType::projectcontractors;
     // Any other kind falls back to accounts, including "contractors", an id without a slash and
     // the empty id.
@@ -120,13 +150,14 @@
 
 void deriveLinkIds(LedgerModel &entry)
 {
+    // Both ends are resolved before the entry is touched: a link that cannot be found throws here,
+    // while the entry still holds its earlier link ids.
+    const LinkIds source = linkIdsOf(entry.from);
+    const LinkIds target = linkIdsOf(entry.to);
     // Absent, never "": an entry between accounts and employees carries no link ids at all.
-    entry.projectLinkId = QJsonValue();
-    entry.contractorLinkId = QJsonValue();
-    entry.projectContractorLinkId = QJsonValue();
-    deriveFrom(entry.from, entry);
-    // If the target throws, the source's values are already written into the entry.
-    deriveFrom(entry.to, entry);
+    entry.projectLinkId = givenId(source.project, target.project);
+    entry.contractorLinkId = givenId(source.contractor, target.contractor);
+    entry.projectContractorLinkId = givenId(source.projectContractor, target.projectContractor);
 }
 
 bool isChosen(const QJsonValue &id)
